The rules-state tests compare the card list's running counts and position bit sets with a walk over the cards only in the random test. That test never moves a card with the single-step `SetPlace`, and it makes no such comparison once the list is too long for bit sets. The deal, refill and rebuild tests look at a few chosen counts at most, so a stale one could pass. Please compare the bookkeeping with a full walk there too, and after each move of a beaten and a grabbed round. A failure should say which number is wrong. Keep all present checks.

The random test makes one change per step and then walks the list. It recomputes the hits, the uncovered hits, the cards in hands, the number of cards at positions 0 to 17 and the bit set for each of those positions. That is a thorough comparison, but it is written out in the loop body, so no other test can use it.

The other tests ask for single numbers. The six-seat deal checks that `CountAt(kPositionDeck)` and `CountAt(kPositionTrump)` are both 0. The refill test checks hand counts and where the ace of spades went. These checks are right, but each sees only one corner of the bookkeeping. If a deal left a bit set stale while `CountAt` was correct, those lines would still pass.

The random loop also has a gap of its own. It draws `random.Range(0, 5)`, so it chooses among `SetPosition`, `SetCovered`, `SetCover`, `Swap` and `Set`. `CardList` has one more setter that touches the counts, `SetPlace`, which changes position, slot and both links with a single update. It is meant for moving cards onto or off the table, so the table moves in `DeckHelper` probably depend on it. It deserves the same random treatment as the others.

I therefore want the walk in one helper that takes a `const CardList&`, which I call `CountsMatchAWalk`. It returns a `::testing::AssertionResult`, not a plain `bool`. With a `bool`, a failure would say only that something was false. With the result type, the message names the count or the position together with the kept value and the walked value, and the caller can still stream a step, a seed or the name of a move.

The alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the random loop would carry on through its remaining steps and repeat the failure unless every caller also checked for it. Returning a result lets the loop keep `ASSERT_TRUE` and stop at the first bad step, as it does today.

The helper must lose nothing the loop checks now. It still reads hits, uncovered hits and hands from the records, and it still builds the expected bit set from the cells. It compares positions 0 to 31, because those are the positions for which the list keeps bit sets; this includes the present 0 to 17. It also compares `TableCount()`, which the loop does not. A card outside that range yields a failure that gives its id and position, so the local array is never indexed out of bounds.

Bit sets exist only for lists of at most 64 cards, so the helper skips that comparison when `HasMasks()` is false. That could hide a problem if the random list wrongly reported that it has no bit sets. For that reason the explicit `ASSERT_TRUE(s.Cards.HasMasks())` stays in the loop beside the helper call.

For `SetPlace` I add a sixth case and draw from 0 to 5. It picks a position from 0 to 17, takes the id of some card as a possible link and sets each of the two links to either `CardList::kLinkNone` or that id. I draw these values into locals first, because the evaluation order of function arguments is unspecified and a seeded test should make the same draws with every compiler. Six operations in 4000 steps would give each of them fewer turns, so I raise the loop to 4800 steps. That keeps the average at 800 per operation.

Random changes do not prove that the rules helpers keep the counts, so I also want a short match fragment with a check after each move. Seat 1 attacks, seat 2 defends and seat 3 is the second attacker, with seven cards in their hands, twelve in the deck and the ace of spades face up. After the seven of hearts is laid, `HitCount()` and `UncoveredCount()` are both 1. After the nine of hearts covers it, they are 1 and 0. A second cover on slot 1 is refused, and the counts must survive the refusal as well.

After the second hit and its cover, four cards are on the table, and `TableToMuck` sends all four to the discard pile. The seats then hold one card each. The refill brings seats 1 and 3 up to six, and seat 2 gets the last two deck cards and the trump card, which gives it four. That is 16 cards in hands, with deck and trump slot both at 0. Next, the queen and the eight of diamonds are laid and grabbed, so seat 2 ends with six cards and the total in hands is 16 again. I assert these numbers next to the walk, because a walk alone would accept a card that was moved consistently to the wrong place.

The existing scenarios need little. The deal test can run the helper on both its four-seat and its six-seat state and stream the seed. The trump refill test can run it once after its last hand count, where seats 1, 3 and 2 hold 6, 3 and 3 cards. At present those hand counts say nothing about whether the deck's bit set has been emptied.

The rebuild test compares only the number of cards before it turns to roles and messages. `CopyFromCommand` builds a new list from a message with hidden faces, and hiding a face must not change where a card lies. I add the walk on the rebuilt list and compare `CountAt` with the source state for positions 0 to 16, which run from the deck to the sixth seat's hand. The hit and uncovered counts must also match the source state, because they depend on the links as well as on the positions.

The long-list case needs its own expectation. Today the test resets 36 cards, adds 30 twos and checks only that `HasMasks()` is false. The list then has 66 cards, so `CountAt(kPositionDeck)` must be 66. Moving the card at index 65 onto the table with no links must give one hit and one uncovered hit, although no bit set can name that card. I also run the helper straight after the reset, when any earlier hits must be gone from the counts.

All of this stays within the tests, and no expected value that is checked today changes. The helper uses only what the included headers and the test library already offer, so no new include is needed. The one thing that has to be confirmed by building and running is that the card list's functions defined outside its header keep the counts as that header promises. If one of them does not, the new message will name the number that has gone wrong.

@@ -19,6 +19,44 @@
 
 using test::C;
 using test::Id;
+
+// Whether the list's running counts and position bit sets are what a walk over its cards gives;
+// a failure names the first number that differs.
+::testing::AssertionResult CountsMatchAWalk(const CardList& cards) {
+    constexpr int kPositions = 32;  // the positions a list keeps bit sets for
+    int hits = 0, uncovered = 0, inHands = 0;
+    int at[kPositions] = {};
+    for (CardValue c : cards) {
+        if (c.Position < 0 || c.Position >= kPositions)
+            return ::testing::AssertionFailure() << c.Id << " lies at position " << c.Position;
+        ++at[c.Position];
+        if (c.Position > kPositionHandBase) ++inHands;
+        if (c.Position == kPositionTable && c.IsHitCard()) {
+            ++hits;
+            if (c.CoverCardId == "0") ++uncovered;
+        }
+    }
+    if (cards.HitCount() != hits)
+        return ::testing::AssertionFailure() << "HitCount " << cards.HitCount() << ", walked " << hits;
+    if (cards.UncoveredCount() != uncovered)
+        return ::testing::AssertionFailure() << "UncoveredCount " << cards.UncoveredCount() << ", walked " << uncovered;
+    if (cards.InHandsCount() != inHands)
+        return ::testing::AssertionFailure() << "InHandsCount " << cards.InHandsCount() << ", walked " << inHands;
+    if (cards.TableCount() != at[kPositionTable])
+        return ::testing::AssertionFailure() << "TableCount " << cards.TableCount() << ", walked " << at[kPositionTable];
+    for (int p = 0; p < kPositions; ++p) {
+        if (cards.CountAt(p) != at[p])
+            return ::testing::AssertionFailure() << "CountAt(" << p << ") " << cards.CountAt(p) << ", walked " << at[p];
+        if (!cards.HasMasks()) continue;
+        // The position bit sets name exactly the cards at each position.
+        std::uint64_t expected = 0;
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            if (cards.Cell(k).Position == p) expected |= std::uint64_t{1} << k;
+        if (cards.MaskAt(p) != expected)
+            return ::testing::AssertionFailure() << "MaskAt(" << p << ") " << cards.MaskAt(p) << ", walked " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StateDeck, GenerateDeckSizes) {
     struct Case {
@@ -107,6 +145,8 @@
         EXPECT_EQ(six.Cards.CountAt(kPositionDeck), 0);
         EXPECT_EQ(six.Cards.CountAt(kPositionTrump), 0);
         EXPECT_EQ(six.SavedTrump.Position, kPositionDeck);
+        EXPECT_TRUE(CountsMatchAWalk(four.Cards)) << "four seats, seed " << seed;
+        EXPECT_TRUE(CountsMatchAWalk(six.Cards)) << "six seats, seed " << seed;
         EXPECT_GT(DeckHelper::GetCardWithId(six.Cards, six.SavedTrump.Id).Position, kPositionHandBase);
         // With every card dealt somebody holds a trump; the lowest one is found.
         ASSERT_FALSE(six.MinTrump.Id.empty());
@@ -173,6 +213,54 @@
     EXPECT_EQ(DeckHelper::GetCardWithId(s.Cards, Id("AS")).TablePosition, 0);
 }
 
+TEST(StateMoves, CountsHoldThroughABeatenAndAGrabbedRound) {
+    GameState s = test::MakeState(3);
+    test::Roles(s, 1, 2, 3);
+    test::Hand(s, 1, {"7H", "7C", "QD"});
+    test::Hand(s, 2, {"9H", "9C", "KH"});
+    test::Hand(s, 3, {"8D"});
+    test::Deck(s, 12);
+    s.Cards.Add(C("AS", kPositionTrump));
+    ASSERT_TRUE(CountsMatchAWalk(s.Cards)) << "set up";
+
+    // Beaten: two hits, both covered, then the refill empties the deck.
+    ASSERT_TRUE(DeckHelper::HitCard(s, Id("7H")));
+    EXPECT_EQ(s.Cards.HitCount(), 1);
+    EXPECT_EQ(s.Cards.UncoveredCount(), 1);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "first hit";
+    ASSERT_TRUE(DeckHelper::CoverCard(s, Id("9H"), 1));
+    EXPECT_EQ(s.Cards.HitCount(), 1);
+    EXPECT_EQ(s.Cards.UncoveredCount(), 0);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "first cover";
+    EXPECT_FALSE(DeckHelper::CoverCard(s, Id("KH"), 1));
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "refused cover";
+    ASSERT_TRUE(DeckHelper::HitCard(s, Id("7C")));
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "second hit";
+    ASSERT_TRUE(DeckHelper::CoverCard(s, Id("9C"), 2));
+    EXPECT_EQ(s.Cards.TableCount(), 4);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "second cover";
+    DeckHelper::TableToMuck(s);
+    EXPECT_EQ(s.Cards.CountAt(kPositionMuck), 4);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "discard";
+    DeckHelper::FillHands(s);
+    EXPECT_EQ(s.Cards.CountAt(kPositionDeck), 0);
+    EXPECT_EQ(s.Cards.CountAt(kPositionTrump), 0);
+    EXPECT_EQ(s.Cards.InHandsCount(), 16);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "refill";
+
+    // Grabbed: two open hits go to the defender.
+    ASSERT_TRUE(DeckHelper::HitCard(s, Id("QD")));
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "third hit";
+    ASSERT_TRUE(DeckHelper::HitCard(s, Id("8D")));
+    EXPECT_EQ(s.Cards.UncoveredCount(), 2);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "fourth hit";
+    s.CardsGrabbed = true;
+    DeckHelper::GrabCards(s);
+    EXPECT_EQ(s.Cards.HandCount(2), 6);
+    EXPECT_EQ(s.Cards.InHandsCount(), 16);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards)) << "grab";
+}
+
 // Each seat's hand is one card short; the refill order is read from the order the deck's cards
 // reach the hands.
 std::vector<int> RefillOrder(int roomSize, int attacker, int defender) {
@@ -215,6 +303,7 @@
     EXPECT_EQ(DeckHelper::GetCardWithId(s.Cards, Id("AS")).Position, 13);
     EXPECT_TRUE(DeckHelper::GetCardWithId(s.Cards, Id("AS")).Filled);
     EXPECT_EQ(s.Cards.HandCount(2), 3);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards));
     // A full hand takes nothing, even from a full deck.
     GameState full = test::MakeState(2);
     test::Hand(full, 1, {"6H", "7H", "8H", "9H", "10H", "JH", "QH"});
@@ -281,6 +370,10 @@
     const CommandDTO m = s.GetBaseCommand();
     GameState rebuilt = GameState::CopyFromCommand(m);
     EXPECT_EQ(rebuilt.Cards.size(), s.Cards.size());
+    EXPECT_TRUE(CountsMatchAWalk(rebuilt.Cards));
+    for (int p = 0; p <= 16; ++p) EXPECT_EQ(rebuilt.Cards.CountAt(p), s.Cards.CountAt(p)) << "position " << p;
+    EXPECT_EQ(rebuilt.Cards.HitCount(), s.Cards.HitCount());
+    EXPECT_EQ(rebuilt.Cards.UncoveredCount(), s.Cards.UncoveredCount());
     EXPECT_EQ(rebuilt.Attacker, 1);
     EXPECT_EQ(rebuilt.Defender, 2);
     EXPECT_EQ(rebuilt.HandSize, 6);
@@ -333,9 +426,9 @@
     SeededRandom random(99);
     GameState s = test::MakeState(4);
     s.Cards = DeckHelper::GenerateDeck(36);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         const int i = random.Range(0, 36);
-        switch (random.Range(0, 5)) {
+        switch (random.Range(0, 6)) {
             case 0: s.Cards.SetPosition(i, random.Range(0, 18)); break;
             case 1:
                 s.Cards.SetCovered(i, random.Range(0, 2) ? CardList::kLinkNone : s.Cards.Cell(random.Range(0, 36)).Id);
@@ -351,36 +444,32 @@
                 s.Cards.Set(i, c);
                 break;
             }
-        }
-        int hits = 0, uncovered = 0, inHands = 0;
-        int at[18] = {};
-        for (CardValue c : s.Cards) {
-            ++at[c.Position];
-            if (c.Position > 10) ++inHands;
-            if (c.Position == 2 && c.IsHitCard()) {
-                ++hits;
-                if (c.CoverCardId == "0") ++uncovered;
+            case 5: {
+                const int position = random.Range(0, 18);
+                const CardIdIndex other = s.Cards.Cell(random.Range(0, 36)).Id;
+                const CardIdIndex covered = random.Range(0, 2) ? CardList::kLinkNone : other;
+                const CardIdIndex cover = random.Range(0, 2) ? CardList::kLinkNone : other;
+                s.Cards.SetPlace(i, position, position == kPositionTable ? 1 : 0, covered, cover);
+                break;
             }
         }
-        ASSERT_EQ(s.Cards.HitCount(), hits) << step;
-        ASSERT_EQ(s.Cards.UncoveredCount(), uncovered) << step;
-        ASSERT_EQ(s.Cards.InHandsCount(), inHands) << step;
-        for (int p = 0; p < 18; ++p) ASSERT_EQ(s.Cards.CountAt(p), at[p]) << step;
-        // The position bit sets name exactly the cards at each position.
         ASSERT_TRUE(s.Cards.HasMasks());
-        for (int p = 0; p < 18; ++p) {
-            std::uint64_t expected = 0;
-            for (std::size_t k = 0; k < s.Cards.size(); ++k)
-                if (s.Cards.Cell(k).Position == p) expected |= std::uint64_t{1} << k;
-            ASSERT_EQ(s.Cards.MaskAt(p), expected) << step << " position " << p;
-        }
+        ASSERT_TRUE(CountsMatchAWalk(s.Cards)) << step;
     }
     // After a reset every card is in the deck, and a list too long for bit sets says so.
     s.Cards.ResetToDeck();
     EXPECT_EQ(s.Cards.MaskAt(kPositionDeck), (std::uint64_t{1} << 36) - 1);
     EXPECT_EQ(s.Cards.MaskAt(kPositionTable), 0u);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards));
     for (int k = 0; k < 30; ++k) s.Cards.AddStandard(CardRank::rank_2, CardSuit::suit_H);
     EXPECT_FALSE(s.Cards.HasMasks());
+    // The counts still cover the cards that no bit set can name.
+    EXPECT_EQ(s.Cards.CountAt(kPositionDeck), 66);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards));
+    s.Cards.SetPlace(65, kPositionTable, 1, CardList::kLinkNone, CardList::kLinkNone);
+    EXPECT_EQ(s.Cards.HitCount(), 1);
+    EXPECT_EQ(s.Cards.UncoveredCount(), 1);
+    EXPECT_TRUE(CountsMatchAWalk(s.Cards));
     // A copy owns its id table: a read-in id survives the original's end.
     CardList copy;
     {
